Taking one character or a short piece from a string converts the whole text to 32-bit scalars first, so stringchar(text, 1) pays for everything behind the first character. Searching and justifying also hold complete 32-bit copies of their inputs. Please make stringchar, stringfrom, stringmid, stringinstr, stringjustify and asc work on the UTF-8 bytes, so that reading near the start of a long text stays cheap and the wide copies are not needed for well-formed text. Results must stay exactly as they are, including positions counted in Unicode scalars and U+FFFD for broken bytes.

The position-based routines all begin the same way today. stringchar, stringfrom and stringmid call utf8ToScalars on the entire text, hand the resulting std::u32string to slice, and slice encodes the wanted part back with scalarsToUtf8. The cost therefore depends on the length of the text and not on the position or the size of the piece. A loop that reads a string with stringchar decodes the complete string once per character, even for the characters at the front.

stringinstr and stringjustify have a related problem. stringinstr builds two std::u32string values, one for the text and one for the pattern, before it even looks at start or checks whether the pattern is empty. stringjustify decodes both sides, joins them as scalars, copies the joined string again to insert the blanks, and then encodes the result. Each of these intermediate strings takes four bytes per scalar, although the callers supply UTF-8 and stringjustify returns UTF-8.

The decoding exists for a good reason: positions count scalars, and a cut must not fall inside a sequence. Neither requirement needs decoded values, though. It is enough to know how many bytes each scalar occupies. So I introduce scalarLength, which answers that question for one byte offset, and build skipScalars and countScalars on top of it.

The delicate part is broken input. Utf8.h promises that each byte that does not start a well-formed sequence reads as U+FFFD, so such a byte is one scalar of its own. scalarLength has to count the same way, or positions shift. It takes the expected length from the lead byte, checks exactly those bytes with isValidUtf8, and falls back to 1 when they are not well formed. A stray continuation byte is below 0xC0 and also counts as 1, as does an ASCII byte.

I prefer isValidUtf8 to my own checks for overlong forms, surrogates and codes above 0x10FFFF. Those rules belong to the UTF-8 support code, and a second copy here could drift away from it. This does rest on isValidUtf8 and utf8ToScalars agreeing on what is well formed. The description of the two functions in the header suggests that they do, but it is worth confirming in their implementation.

Counting correctly is only half of the contract, because the present slice also changes bytes. Broken bytes go through scalarsToUtf8 and come out as the encoding of U+FFFD. If slice merely copied a byte range, the raw broken bytes would leak into results that are clean today. The helper repaired handles this: it copies a well-formed piece as it is, and it sends any other piece through utf8ToScalars and scalarsToUtf8, as all pieces go now.

Decoding only the piece gives the same scalars as decoding the whole text and then cutting. The piece starts and ends on scalar boundaries, so a well-formed sequence is always inside it completely. A lead byte that is broken in the full text cannot become well formed when fewer bytes follow it. For that reason the repair can safely happen after the cut.

Take stringchar("añb", 3). The text has four bytes, because ñ takes two. The present code produces three scalars, picks the one at zero-based index 2 and encodes it as "b". The new slice skips two scalars, which brings it to byte offset 3, then skips one more to reach offset 4, and copies the single byte "b". With index 1, it stops at offset 1 and never looks at ñ.

For a broken text, consider the three bytes 'a', 0xFF, 'b' and index 2. Today, 0xFF decodes to U+FFFD, and stringchar returns its three-byte encoding. In the new code, scalarLength sees that 0xFF and what follows it are not well formed and returns 1, so the piece is that one byte. isValidUtf8 rejects it, and repaired returns the same three-byte encoding. Index 3 still gives "b" in both cases.

stringfrom keeps its shortcut for a start below 2, which hands back the text untouched, broken bytes included. For larger starts it passes npos, and slice then uses text.size() as the end without walking over the remainder. The remainder still has to be checked and copied, since it is the result. A start past the end makes skipScalars stop at text.size(), which gives an empty piece, as the present bounds check does. stringmid gets its clamping of an overlong length from the same stop.

For stringinstr, a plain byte search is valid once both strings are well formed, because a UTF-8 lead byte can never be mistaken for a continuation byte. A match can therefore begin only where a scalar begins. Broken strings must be repaired first: today a pattern of 0xFF matches any broken byte, and also a real U+FFFD, since all of them decode to the same scalar. Repairing both sides keeps that behaviour. The function still copies the searched rest of the text once, but as UTF-8.

The returned position has to be converted back from bytes to scalars. Searching for "ä" in "ä-ä-ä" from position 2 gives 3 today, because the match has zero-based scalar index 2. In the new code, one scalar is skipped, the remaining text is "-ä-ä", and the match lies at byte 1 with one scalar before it. The sum is 1 + 1 + 1, again 3. An empty pattern and a start past the end still return 0, now before the search builds any string.

In stringjustify, I repair left and right separately before joining them. Joining the raw bytes first would be wrong: a broken lead byte at the end of left could combine with a continuation byte at the start of right into one character, whereas today they are two U+FFFD scalars. The blanks are inserted at the byte size of the repaired left part, while their number still comes from the scalar count. With width 10, "ab" and "cde" still get 5 blanks, and with width 4 the joined text is still cut to "abcd". asc uses scalarLength as well, so it decodes exactly one scalar and no longer up to four bytes; std::min then has no use here, and the algorithm header can go.

No signature changes, so callers such as the key handling that uses asc and the display code that decodes the result of stringjustify need no adjustment. Tests should pin down the equivalence where it is easiest to lose. Useful cases are a truncated sequence at the end of a text, a stray continuation byte in the middle, a broken pattern in stringinstr, and a sequence split between left and right in stringjustify. Four-byte characters before the requested position deserve a case too, since they exercise the longest step of scalarLength.

@@ -3,19 +3,53 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/Utf8.h"
 #include "support/qbtools.h"
 
 namespace {
 
-// Works on decoded scalars, so a slice never cuts a UTF-8 sequence. A first past the end gives
-// empty text, and substr clamps a count that runs past the end, so npos takes the rest.
-std::string slice(const std::u32string& scalars, std::size_t first, std::size_t count) {
-  if (first >= scalars.size()) return std::string();
-  return scalarsToUtf8(std::u32string_view(scalars).substr(first, count));
+// The number of bytes of the scalar that starts at byte offset at, which must lie inside the text.
+// A byte that does not start a well-formed sequence is a scalar of its own, as in utf8ToScalars.
+std::size_t scalarLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return 1;  // ASCII or a stray continuation byte
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return isValidUtf8(text.substr(at, length)) ? length : 1;
+}
+
+// The byte offset that lies count scalars after the byte offset at; stops at the end of the text.
+std::size_t skipScalars(std::string_view text, std::size_t at, std::size_t count) {
+  while (count > 0 && at < text.size()) {
+    at += scalarLength(text, at);
+    --count;
+  }
+  return at;
+}
+
+std::size_t countScalars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += scalarLength(text, at)) ++count;
+  return count;
+}
+
+// The text with U+FFFD in place of each broken byte. The number of scalars stays the same, and
+// well-formed text is copied without decoding it.
+std::string repaired(std::string_view text) {
+  if (isValidUtf8(text)) return std::string(text);
+  return scalarsToUtf8(utf8ToScalars(text));
+}
+
+// first and count are scalars, so a slice never cuts a UTF-8 sequence. Only the bytes up to the
+// end of the slice are read. A first past the end gives empty text, a count that runs past the end
+// is clamped, and npos takes the rest.
+std::string slice(std::string_view text, std::size_t first, std::size_t count) {
+  const std::size_t begin = skipScalars(text, 0, first);
+  const std::size_t end =
+      count == std::string_view::npos ? text.size() : skipScalars(text, begin, count);
+  return repaired(text.substr(begin, end - begin));
 }
 
 // Case mapping needs the full Unicode tables; the C.UTF-8 locale of the C
@@ -74,13 +108,13 @@
   // Positions count from 1, so an index of 0 or less gives empty text. Index 3 of "añb" takes
   // zero-based scalar 2, which is "b".
   if (index < 1) return std::string();
-  return slice(utf8ToScalars(text), static_cast<std::size_t>(index) - 1, 1);
+  return slice(text, static_cast<std::size_t>(index) - 1, 1);
 }
 
 std::string stringfrom(const std::string& text, int start) {
   // A start of 1 or less returns the text as is, without decoding it.
   if (start < 2) return text;
-  return slice(utf8ToScalars(text), static_cast<std::size_t>(start) - 1, std::u32string::npos);
+  return slice(text, static_cast<std::size_t>(start) - 1, std::string_view::npos);
 }
 
 std::string stringmid(const std::string& text, int start, int length) {
@@ -88,18 +122,22 @@
   // A start below 1 is moved to the first scalar, but length still counts from there:
   // stringmid("abc", 0, 2) gives "ab".
   const std::size_t first = start < 2 ? 0 : static_cast<std::size_t>(start) - 1;
-  return slice(utf8ToScalars(text), first, static_cast<std::size_t>(length));
+  return slice(text, first, static_cast<std::size_t>(length));
 }
 
 int stringinstr(const std::string& text, const std::string& pattern, int start) {
-  const std::u32string scalars = utf8ToScalars(text);
-  const std::u32string wanted = utf8ToScalars(pattern);
-  const std::size_t first = start < 2 ? 0 : static_cast<std::size_t>(start) - 1;
-  // An empty pattern and a start past the end both report 0, the same as not found. A hit is
-  // returned as a 1-based scalar position.
-  if (wanted.empty() || first >= scalars.size()) return 0;
-  const std::size_t found = scalars.find(wanted, first);
-  return found == std::u32string::npos ? 0 : static_cast<int>(found) + 1;
+  const std::size_t skipped = start < 2 ? 0 : static_cast<std::size_t>(start) - 1;
+  const std::size_t first = skipScalars(text, 0, skipped);
+  // An empty pattern and a start past the end both report 0, the same as not found.
+  if (pattern.empty() || first >= text.size()) return 0;
+  // In well-formed UTF-8 a match of whole scalars can only begin where a scalar begins, so the
+  // bytes can be searched. Repairing both sides lets every broken byte match U+FFFD.
+  const std::string rest = repaired(std::string_view(text).substr(first));
+  const std::size_t found = rest.find(repaired(pattern));
+  if (found == std::string::npos) return 0;
+  // A hit is returned as a 1-based scalar position in the whole text.
+  const std::size_t before = countScalars(std::string_view(rest).substr(0, found));
+  return static_cast<int>(skipped + before) + 1;
 }
 
 std::string stringrepeat(const std::string& text, int count) {
@@ -123,22 +161,23 @@
 
 std::string stringjustify(const std::string& left, const std::string& right, int width) {
   if (width < 1) return std::string();
-  const std::u32string leftScalars = utf8ToScalars(left);
-  const std::u32string joined = leftScalars + utf8ToScalars(right);
+  // Each side is repaired on its own, so broken bytes where they meet never form a new character.
+  const std::string leftPart = repaired(left);
+  std::string joined = leftPart + repaired(right);
   // Signed 64-bit arithmetic makes the count go negative rather than wrap. With width 10, "ab" and
   // "cde" get 5 blanks after "ab". With width 4 the joined text is cut to "abcd".
-  const auto blanks = static_cast<std::int64_t>(width) - static_cast<std::int64_t>(joined.size());
+  const auto blanks =
+      static_cast<std::int64_t>(width) - static_cast<std::int64_t>(countScalars(joined));
   if (blanks < 1) return slice(joined, 0, static_cast<std::size_t>(width));
-  std::u32string result = joined;
-  result.insert(leftScalars.size(), static_cast<std::size_t>(blanks), U' ');
-  return scalarsToUtf8(result);
+  joined.insert(leftPart.size(), static_cast<std::size_t>(blanks), ' ');
+  return joined;
 }
 
 int asc(const std::string& text) {
   if (text.empty()) return 0;
-  // Decodes at most four bytes, enough for one UTF-8 sequence. A broken lead byte gives the code
-  // of kReplacementCharacter.
-  return static_cast<int>(utf8ToScalars(text.substr(0, std::min<std::size_t>(text.size(), 4)))[0]);
+  // Decodes the first scalar only. A broken lead byte gives the code of kReplacementCharacter.
+  const std::string_view first = std::string_view(text).substr(0, scalarLength(text, 0));
+  return static_cast<int>(utf8ToScalars(first)[0]);
 }
 
 int chrupper(int code) {
